Quoting and lossy UTF-8 repair build their output one character at a time, even for long stretches that pass through unchanged. White-space splitting reads each line once just to learn whether it is ASCII, and a single accented letter then makes it decode non-ASCII characters two or three times. Table loading and reprs go through these helpers constantly, so the repeated work is worth removing. Unchanged text should be copied in whole stretches, and splitting should take one pass that decodes each non-ASCII sequence once. Results must stay byte for byte the same for valid and invalid input alike.

The text helpers here share one strict decoder, but each function has its own loop around it, and those loops do more work than they need. I want to rewrite the loops and leave the decoder alone, because the decoder's rules define every result that callers see. The public signatures stay as they are.

In append_quoted_text, each printable ASCII byte is appended to out on its own, and each printable multibyte character is appended through its own substr. The ordinary input is a name or a meaning with nothing to escape, so the function spends most of its time making tiny appends. utf8_lossy has the same shape: it appends one byte for ASCII, one short substr for a valid sequence, and U+FFFD for an invalid one.

split_white_space is the more awkward case. It first walks the whole text to compute the ascii flag, then walks it again in one of two separate loops. The second loop calls white_space_length_at to ask whether a piece goes on, and then calls decode_at again to learn how far to advance. A non-ASCII character in the middle of a piece is therefore decoded twice. One that opens a piece is decoded three times, because the loop that skips leading white space has already tested it.

Take the text "é m", which is the bytes C3 A9 20 6D. Under the present lines the ascii flag is false, so the second loop runs. The skipping loop decodes C3 A9 and finds no white space, the piece loop decodes it again for its condition, and the body decodes it a third time for its length. The pieces are "é" and "m". With a single pass, C3 A9 is decoded once and gives a length of 2 and no white space, the space at offset 2 closes the first piece, and "m" is the remainder after the loop. The pieces are identical.

The cause is that white_space_length_at returns 0 for anything that is not white space, so it throws away the length that the decoder has just found. A small internal step_at that returns both the length and the white-space answer removes the need to ask twice. white_space_length_at then becomes a thin wrapper over it, so the ASCII white-space test is also written in one place and not in both that function and the splitter.

With step_at the splitter needs only one loop. It keeps the start of the current piece, pushes a piece when it meets white space and the piece is not empty, and moves start past the white space. After the loop, whatever lies from start to the end of the text is the last piece. Consecutive white-space characters leave i equal to start, so no empty piece appears, and trailing white space leaves start equal to text.size(), so nothing is pushed at the end. An empty text never enters the loop and leaves out cleared.

I considered keeping the ASCII pre-pass and fixing only the second loop. That would keep two versions of the same splitting rule, and the pre-pass would still read every byte of an ASCII line before the real work starts. step_at answers for an ASCII byte without decoding, so one loop serves both kinds of text. Whether it is also faster on plain ASCII lines should be measured, since I am only reasoning from the code.

For the copying functions I use a pending run. The variable copied marks where the text not yet written to out begins, and i moves ahead over everything that goes out unchanged. Only when something has to be replaced is text[copied, i) appended in one call, followed by the escape or U+FFFD, and copied then moves past the replaced unit. A final append writes the tail, and that append is empty when the text ends on a replaced unit.

For quoting, take "Höhe" followed by a newline. Today H, ö, h and e go out in four separate appends, and then the newline goes out as a backslash and an n. With the pending run, i passes over all five bytes of "Höhe", the newline triggers one append of those five bytes, the two escape characters follow, and the tail is empty. The quoted result is the same.

Printable non-ASCII characters must stay in the run, or a text full of accented letters would gain little. I test for them before the switch, and only for lead bytes of 0x80 and above. The quote and the backslash are printable too, so a test without that bound would let them through without their escapes. The bound means that 0x7F now always reaches the \u{...} form. Today it gets there only because is_printable_code_point rejects it, and the header promises that form for every other control character, so the non-printable table should already list it.

utf8_valid_up_to already steps over ASCII eight bytes at a time. I move that scan into ascii_run_end so that utf8_lossy can use it as well. The mask still tests the top bit of each byte, and a byte loop finishes the run once a word contains a non-ASCII byte or fewer than eight bytes remain. Each function then alternates between skipping an ASCII run and decoding one sequence. For "ab\xC0" the run ends at offset 2, the decoder rejects 0xC0, and the result is 2, as it is now.

Invalid input deserves the most care in utf8_lossy. For the bytes 61 62 E2 82 63, the present loop appends a and b, replaces the truncated pair E2 82 by one U+FFFD, and appends c. In the new loop the first run ends at 2, the invalid unit has length 2, "ab" and U+FFFD are written, and copied becomes 4. The next run ends at 5 and the tail "c" is appended. There is still one replacement per invalid unit, because the advance still comes from d.length.

I could have written utf8_lossy as repeated calls to utf8_valid_up_to, which would be shorter. It would decode each invalid unit once to find it and once more to measure it, which is the kind of repetition I am trying to remove. The replacement bytes are spelled out in both copying functions today, so I give them one name, kReplacement, while I am rewriting both places. The callers need no change: the ecCodes loader, for example, splits a line it has already trimmed and reads the same vector of views.

Tests should pin down the outputs at the seams of the runs. For quoting, that means an escape as the first character, as the last one and twice in a row, together with a printable multibyte character beside an escape. For repair and validation, it means an invalid byte at offsets 7, 8 and 9, around the word boundary, and a sequence cut short by the end of the text. For splitting, it means U+00A0 and U+3000 between pieces, a bare 0xA0 byte that must stay inside its piece, and texts that are empty or all white space.

@@ -1,8 +1,10 @@
 /*
  * Builds quoting, strict UTF-8 checking, lossy repair, trimming and splitting on one strict
  * decoder, decode_at. Each caller uses it only for bytes of 0x80 and above or for characters that
- * need an escape. ASCII bytes take fast paths that never decode. Printability rests on a sorted
- * table of non-printable ranges searched by binary search. No function keeps state between calls.
+ * need an escape. Other ASCII bytes take fast paths that never decode. Quoting and lossy repair
+ * copy the text between two replacements as one run, and splitting is a single pass. Printability
+ * rests on a sorted table of non-printable ranges searched by binary search. No function keeps
+ * state between calls.
  */
 #include "tables/text.hpp"
 
@@ -35,7 +37,25 @@
     bool valid;
 };
 
+// U+FFFD in UTF-8, written in place of each invalid unit.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 inline bool continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The offset of the first byte of 0x80 or above at or after `i`, or the size of the text when only
+// ASCII follows.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+    // Eight bytes at a time. memcpy reads them with no alignment requirement. The mask tests the
+    // top bit of each byte, so byte order does not matter.
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Lead bytes C2–DF, E0–EF and F0–F4 announce 1, 2 or 3 continuation bytes. Any other byte, such as
 // C0, C1, F5–FF or a stray continuation, is a one-byte invalid unit. Only the second byte has a
@@ -87,6 +107,22 @@
     }
 }
 
+// One step of a scan for white space: the number of bytes to advance by, at least 1, and whether
+// those bytes are a white-space character.
+struct Step {
+    std::size_t length;
+    bool white_space;
+};
+
+inline Step step_at(std::string_view s, std::size_t i) noexcept {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, b == ' ' || (b >= 0x09 && b <= 0x0D)};
+    // U+0085 and U+00A0 count as white space only as two-byte sequences. A bare 0x85 or 0xA0 byte
+    // is invalid, and an invalid unit is never white space.
+    const Decoded d = decode_at(s, i);
+    return {d.length, d.valid && is_white_space(d.code_point)};
+}
+
 // Hex digits come out least significant first and are copied back in reverse. Eight digits fit any
 // 32-bit value: 0x85 fills '5','8' and writes "85".
 void append_hex(std::string& out, char32_t c) {
@@ -116,18 +152,25 @@
 void append_quoted_text(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 2);
     out += '"';
+    // The bytes of `text` from `copied` up to `i` go out unchanged but are not yet in `out`.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Printable ASCII other than the two escaped characters: the common case.
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
+        const Decoded d = decode_at(text, i);
+        // A printable character beyond ASCII stays in the run too.
+        if (b >= 0x80 && d.valid && is_printable_code_point(d.code_point)) {
+            i += d.length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         // An invalid unit decodes to 0xFFFD and matches no case, so it reaches the default branch
         // and is replaced there. A NUL byte decodes to 0 and is written as \0.
-        const Decoded d = decode_at(text, i);
         switch (d.code_point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -137,9 +180,7 @@
         case 0: out += "\\0"; break;
         default:
             if (!d.valid) {
-                out += "\xEF\xBF\xBD";
-            } else if (is_printable_code_point(d.code_point)) {
-                out.append(text.substr(i, d.length));
+                out += kReplacement;
             } else {
                 out += "\\u{";
                 append_hex(out, d.code_point);
@@ -147,7 +188,9 @@
             }
         }
         i += d.length;
-    }
+        copied = i;
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
@@ -158,25 +201,13 @@
 }
 
 std::size_t utf8_valid_up_to(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Eight ASCII bytes at a time.
-        std::uint64_t word;
-        // memcpy reads the eight bytes with no alignment requirement. The mask tests the top bit
-        // of each byte, so byte order does not matter.
-        if (i + 8 <= text.size() && (std::memcpy(&word, text.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    std::size_t i = ascii_run_end(text, 0);
+    while (i < text.size()) {
         const Decoded d = decode_at(text, i);
         // The result is the offset of the first byte of the first invalid unit, e.g. 2 for
         // "ab\xC0".
         if (!d.valid) return i;
-        i += d.length;
+        i = ascii_run_end(text, i + d.length);
     }
     return i;
 }
@@ -184,30 +215,26 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
-            continue;
-        }
+    // The bytes of `text` from `copied` up to `i` are valid but not yet in `out`.
+    std::size_t copied = 0;
+    std::size_t i = ascii_run_end(text, 0);
+    while (i < text.size()) {
         const Decoded d = decode_at(text, i);
-        if (d.valid)
-            out.append(text.substr(i, d.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += d.length;
-    }
+        if (!d.valid) {
+            out.append(text.substr(copied, i - copied));
+            out += kReplacement;
+            copied = i + d.length;
+        }
+        i = ascii_run_end(text, i + d.length);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) noexcept {
     if (pos >= text.size()) return 0;
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) return (b == ' ' || (b >= 0x09 && b <= 0x0D)) ? 1 : 0;
-    // U+0085 and U+00A0 count as white space only as two-byte sequences. A bare 0x85 or 0xA0 byte
-    // is invalid and gives 0.
-    const Decoded d = decode_at(text, pos);
-    return d.valid && is_white_space(d.code_point) ? d.length : 0;
+    const Step step = step_at(text, pos);
+    return step.white_space ? step.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
@@ -239,35 +266,21 @@
     // The pieces are views into `text` and live only as long as its bytes. Clearing first lets a
     // caller reuse one vector.
     out.clear();
-    // ASCII text (nearly every line of a table) splits at its ASCII white
-    // space alone, byte by byte.
-    bool ascii = true;
-    for (const char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        auto space = [](char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-        std::size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && space(text[i])) ++i;
-            if (i >= text.size()) break;
-            const std::size_t start = i;
-            while (i < text.size() && !space(text[i])) ++i;
-            out.push_back(text.substr(start, i - start));
-        }
-        return;
-    }
+    std::size_t start = 0;  // the first byte of the current piece
     std::size_t i = 0;
     while (i < text.size()) {
-        while (std::size_t n = white_space_length_at(text, i)) i += n;
-        if (i >= text.size()) break;
-        const std::size_t start = i;
-        while (i < text.size() && white_space_length_at(text, i) == 0) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            // Each step consumes a whole decoded unit, at least one byte even when it is invalid,
-            // so a multibyte character is never cut apart.
-            i += b < 0x80 ? 1 : decode_at(text, i).length;
-        }
-        out.push_back(text.substr(start, i - start));
-    }
+        // Each step consumes a whole decoded unit, at least one byte even when it is invalid, so a
+        // multibyte character is never cut apart.
+        const Step step = step_at(text, i);
+        if (step.white_space) {
+            // Within a run of white space the current piece is empty and is not kept.
+            if (i > start) out.push_back(text.substr(start, i - start));
+            start = i + step.length;
+        }
+        i += step.length;
+    }
+    // The last piece ends with the text, unless the text ends in white space.
+    if (start < text.size()) out.push_back(text.substr(start));
 }
 
 }  // namespace korvane
